The configuration sheet of the polymer export fills the lists of its sample page through value queries, which go to the sample archive in the program. The button page test would still pass if a token or step button started reading those lists again, and an operator would then wait on the database at each press.

The tests should fail when one of the presses in that test reads a list. They should also fail when moving from the sample page through the button pages and back reads the lists again, on a first or a second opening of the sheet.

The expensive work behind this sheet is the reading of lists. CSamplesFilterPage takes a ListSource, a function that receives a BoundQuery and returns the distinct values of one column, and by default it reads through the sample archive. The button test passes noValues in its place. That keeps the test independent of sample rows, but it also hides how often the sheet asks.

The press loop shows the consequence. It queues an answer, calls PressButton, clears the queue, and for the two step buttons notes their state. Nothing there notices a list query. If a press on the output page refreshed the sample page as a side effect, the empty source would answer at once, and the template and the step button states could come out exactly as expected. In the program the same press would cost a database read each time.

The sheet's own code is elsewhere, and I have no evidence that it reads too much today, so there is nothing to speed up in this test file itself. What I can do here is pin the amount of work. I count queries and do not measure time, because a time limit depends on the load of the machine, whereas a query count is the same on every run and points directly at the cost.

The count belongs in the fixture. An integer member m_listQueries and a small function countingValues, which returns a ListSource that increments the member and hands the query on to noValues, are enough. The lists stay as empty as before, so the page contents do not change. The lambda captures the fixture, which outlives each sheet built inside a test body, and ConfigurationSheet.h describes the sheet as GUI thread only, so a plain int needs no synchronisation.

In the button test I compare m_listQueries before and after each PressButton call, and put the position of any button that changed it into queryingButtons, which has to be empty at the end. A single total around the whole loop would be shorter, but a failure would then say only that something read a list. With positions, a failure names the button by the same index that the presses table uses.

One detail decides whether this check is worth anything. The hook goes straight to page 2, and the sheet may well build a page only when it is first shown. In that case the sample page might not exist during the presses, and a refresh aimed at it could not be seen. So the hook shows page 1 first and then page 2. The second activation leaves the output page showing, which is what the visibility and enabled checks need, and the steps noted afterwards start from the same first button page.

Take the press at position 1, "RV". Under the present lines, suppose it caused one list query: noValues returns an empty vector, the token is inserted, and the test passes. Under the new lines m_listQueries goes from some value n to n + 1, queryingButtons becomes {1}, and the comparison with an empty vector fails. With a sheet that reads nothing on a press, the count stays at n and the vector stays empty.

The presses do not cover a return to the sample page, so I add a case for that. It shows page 1 and notes the count, goes to page 2, presses Next twice and Prev. twice, checks that buttonPage is 0 again, returns to page 1 and notes the count a second time. CSamplesFilterPage declares OnInitDialog and OnApply but no OnSetActive, so its lists are probably read while the page is initialised, and showing it again should read nothing. If the page read four lists when it first appeared, both notes would be 4, while a reload on return would make the second one 8.

The case opens the sheet twice on the same settings, with the count set back to zero before each opening. Both openings are cancelled, so the second starts from the same record and must ask as many queries as the first. I do not write a fixed number of queries into the test, because how many lists the page has is its own affair. I do require the first count to be greater than zero, as otherwise a source that is never called would satisfy every other comparison.

I keep the walk away from the date page, because that page sends a message to the other pages, and whether they should react with a query is a separate question. I also leave out the queries that confirming the sheet might cause, since this case only cancels. The existing comparisons in the button test keep their expected values, and the new checks stand beside them.

@@ -49,6 +49,16 @@
         m_settings.FromString(L"1\t\vCOM1\t\v9600,n,8,1,0\t\v1\t\v\t\v\t\v\t\v\v\v\v\v\v\v0.041666666666667\v1\v1\v0\v1\v");
     }
 
+    // The empty lists of noValues, with each query counted: in the program every one of them goes
+    // to the database.
+    ListSource countingValues() {
+        return [this](const platform::database::BoundQuery& query) {
+            ++m_listQueries;
+            return noValues(query);
+        };
+    }
+
+    int m_listQueries = 0;
     CSampleExportConfig m_settings;
     frameworktest::WatcherCounts m_ports;
     ui::ResourceModuleScope m_resources{FrameworkModule()};
@@ -82,6 +92,7 @@
     std::wstring shownTemplate;
     std::vector<std::pair<bool, bool>> stepButtons; // Prev. and Next enabled, per page shown
     std::vector<bool> thirdPageButton12;
+    std::vector<int> queryingButtons; // positions of the buttons whose press read a list
     ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
         if (request.kind == ui::ModalKind::MessageBox)
             return int(ui::IDYES);
@@ -112,6 +123,9 @@
         if (request.round > 0)
             return int(ui::IDCANCEL);
         auto& sheet = *static_cast<CExportConfigSheet*>(request.window);
+        // The sample page is shown first, so that its lists exist and a press that read them again
+        // would be counted.
+        sheet.SetActivePage(1);
         // Page 2 is the output page, which must be showing for the visibility and enabled checks
         // below.
         sheet.SetActivePage(2);
@@ -124,7 +138,10 @@
         noteSteps();
         for (const auto& press : presses) {
             answers.push_back(press.answer);
+            const int queriesBefore = m_listQueries;
             page.PressButton(CASCIIOutputPage::kButtonIds[press.button]);
+            if (m_listQueries != queriesBefore)
+                queryingButtons.push_back(press.button);
             answers.clear(); // buttons without a dialog leave theirs
             if (press.button == kNext || press.button == kPrevious) {
                 noteSteps();
@@ -138,7 +155,7 @@
         shownTemplate = page.GetDlgItemText(1000);
         return int(ui::IDOK);
     });
-    CExportConfigSheet sheet(m_settings, PolyTokenPages(), m_ports, nullptr, {}, noValues);
+    CExportConfigSheet sheet(m_settings, PolyTokenPages(), m_ports, nullptr, {}, countingValues());
     ConfigurePolySheet(sheet, m_settings);
     EXPECT_EQ(sheet.DoModal(), ui::IDOK);
     // RV keeps its preset of significant figures, "Tray Index" uses only the width, and "Space"
@@ -150,6 +167,40 @@
                                {false, true}, {true, true}, {true, false}, {true, true}, {false, true}}));
     EXPECT_EQ(thirdPageButton12, std::vector<bool>{false});
     EXPECT_EQ(iterationsOffered, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(queryingButtons, std::vector<int>{});
+}
+
+// Walks from the sample page through the button pages and back, in two openings of the sheet. Once
+// the sample page is up, nothing on this way may read its lists again.
+TEST_F(PolySheetTest, TheListsAreReadOncePerOpening) {
+    const int kPrevious = 19, kNext = 20; // positions in kButtonIds
+    std::vector<int> afterShowing; // queries of each opening once the sample page shows
+    std::vector<int> afterWalk;    // and once it shows again
+    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+        if (request.kind == ui::ModalKind::MessageBox)
+            return int(ui::IDYES);
+        auto& sheet = *static_cast<CExportConfigSheet*>(request.window);
+        sheet.SetActivePage(1);
+        afterShowing.push_back(m_listQueries);
+        sheet.SetActivePage(2);
+        for (const int button : {kNext, kNext, kPrevious, kPrevious})
+            sheet.outputPage().PressButton(CASCIIOutputPage::kButtonIds[button]);
+        EXPECT_EQ(sheet.outputPage().buttonPage(), 0);
+        sheet.SetActivePage(1);
+        afterWalk.push_back(m_listQueries);
+        return int(ui::IDCANCEL);
+    });
+    for (int opening = 0; opening < 2; ++opening) {
+        m_listQueries = 0;
+        CExportConfigSheet sheet(m_settings, PolyTokenPages(), m_ports, nullptr, {}, countingValues());
+        ConfigurePolySheet(sheet, m_settings);
+        EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    }
+    ASSERT_EQ(afterShowing.size(), 2u);
+    // Without a query at all the comparisons below would say nothing.
+    EXPECT_GT(afterShowing[0], 0);
+    EXPECT_EQ(afterShowing[1], afterShowing[0]);
+    EXPECT_EQ(afterWalk, afterShowing);
 }
 
 // Opens the sheet twice with one hook. The first run notes the filters, saves pictures, swaps both
